The MP4 tag tests check numeric values too narrowly. In the ilst items, numbers appear only with data type 0 and are compared only as text. The Xtra test has a single number, four bytes wide, and no entry with more than one value. A mistake in width, byte order or type handling could go unnoticed, and such a mistake would show wrong track numbers or ratings. Please cover ilst numbers at each supported width, for integer and non-integer types, along with unsupported sizes. Also cover Xtra numbers of 1, 2, 4 and 8 bytes, several values in one entry, and a number whose declared size runs past the atom.

The weak spot is how the tests treat numbers. The comment above Data says that type 1 marks text, type 0 the trkn and gnre numbers, and type 13 the cover. Type 21 does not appear there, although TMP4AtomData treats types 0 and 21 alike as integers. A reader that forgot type 21 would therefore probably still pass.

The widths are just as thin. The documented behaviour of GetAsInteger is that 1, 2 and 4 byte values succeed for every type but are read only for types 0 and 21, while 6 and 8 byte values succeed only for those two types and any other size fails. That is a small table of widths against types, and the trkn and gnre checks touch only two cells of it, the eight-byte and the two-byte value of type 0.

Those two checks also go through GetText alone. The trkn bytes 0, 0, 0, 5, 0, 12, 0, 0 are compared with the text 21475622912, and gnre with 18. Text proves that the whole number is right, but it says nothing about GetAsInteger32 or GetAsInteger16, which return the value cut to their width. For the trkn value the low 32 bits are 12 x 65536, which is 786432, and the low 16 bits are 0. I want these stated next to the text checks, because trkn is the case where the cut matters most: the 32-bit form loses the 5 completely.

For the rest of the table I prefer a parameterised suite to a longer ReadsItemsAndAudioAttributes. That test already builds one file with many items and checks the count and the positions in it, so more items would disturb checks that have nothing to do with numbers. The file already has a parameterised suite with a struct of named cases, so a second one in the same shape fits the style, and a failure names the width and type at fault.

Each case gives a data type, the value bytes, whether GetAsInteger succeeds, the number, and the text of the item. The test builds a file with a single tmpo item, loads it, and first checks that the type and the bytes arrive unchanged. If a later check fails, that separates a loading fault from a conversion fault. Then it compares GetAsInteger, the five cut forms and GetAsText.

Two examples show what this pins down. The single byte 0xFF with type 21 must give 255, both as a number and as text, which rules out a signed reading. The six bytes 01 to 06 with type 0 must give 0x010203040506, or 1108152157446 in decimal, so the 16-bit high part and the 32-bit low part have to be joined in the right order. Under the present lines neither input occurs in an ilst item, because type 21 is absent and the only type 0 numbers are the trkn and gnre ones.

The non-integer type needs care, because success and value are separate matters. With type 13, a one-byte 7 succeeds but yields 0, so the item's text is "0". The same type with six or eight bytes fails, so the text is empty and GetAsInteger64 returns 0. I set the receiving variable to 0 before the call and compare it only when the call succeeds, because nothing promises what it holds after a failure. Sizes three and seven with type 21 cover the widths that are never a number.

GetAsBool is described as the one-byte form, so I check it only where the value is one byte long. What it does with a wider value is not spelled out clearly enough to fix in a test. For the same reason I leave out a data atom with no value at all, since I would have to guess whether the reader keeps it.

The Xtra side has a different obstacle. XtraEntries builds its entries with a local lambda that always writes a value count of 1, so an entry with several values cannot be expressed. The lambda also belongs to that one test. Its only number is WM/SharedUserRating, which is 99 in four bytes.

I could give the lambda a count parameter and copy it into a second test, but then two copies of the byte layout would have to stay in step. It is cleaner to have two helpers beside the other layout helpers, one for a value with its size and type, the other for an entry that takes a list of values and writes the count from that list. The comment that explains the layout moves with them, reworded because the count is no longer fixed at 1.

The bytes that XtraEntries loads must not change. For the rating, both forms write a zero word, the name length 19, the name, the count 1, the size 10, type 19 and the little-endian bytes of 99, which makes 41 bytes. The four entries keep their order too, so the checks that follow on Xtras keep their meaning without being touched.

The new Xtra test then uses type 19 at 1, 2, 4 and 8 bytes, with the values 99, 258, 16909060 and 4294967298. Apart from 99, which has only one byte, these values change if the bytes are read in the wrong order, and the eight-byte value does not fit in 32 bits. A last entry holds all four, and its text must be 99;258;16909060;4294967298, because the properties of one entry are joined with a semicolon. I stay away from values with the top bit set here, because the description of type 19 does not say whether the number is signed.

One damaged layout belongs to the same subject. The suite already has XtraNameLengthPastBody, where a name length of 1000 gives code 5 and keeps the item "a". Nothing beside it shows a sound name followed by a value whose own size is wrong. I add a number that declares 1000 bytes while only ten remain, counted from its size field. ReadXtraBody is documented to fail when a size does not fit the body, so the load should probably end the same way as for the name: code 5, with "a" kept.

Finally, two comments have to follow. The opening comment speaks of a single parameterised suite, and the comment above Data ties type 0 to trkn and gnre only. Both would mislead once there are two suites and type 21 is in use. No existing check is dropped or loosened, and the new expectations come from the documented behaviour of the atom and Xtra classes, so the reader itself should need no change.

@@ -3,9 +3,9 @@
  * It covers ilst items with their data, freeform and cover atoms, the meta version and flags, and
  * play time, bit rate and audio and video attributes from mvhd, tkhd, stsd and the mdat header.
  * Helpers build from the inside out, and each Atom prefixes its body with a big-endian size that
- * counts the 8-byte header. Load wraps the bytes in a TMemoryStream for LoadFromStream. A
- * parameterised suite loads damaged layouts and compares the result code and the text of each item
- * kept.
+ * counts the 8-byte header. Load wraps the bytes in a TMemoryStream for LoadFromStream. One
+ * parameterised suite reads item numbers by width and data type. Another loads damaged layouts and
+ * compares the result code and the text of each item kept.
  */
 #include "tags/formats/mp4/mp4_tag.h"
 
@@ -32,7 +32,8 @@
   return all;
 }
 // A data atom is a 32-bit type and four zero bytes before the value, so it takes 16 bytes plus the
-// value. Type 1 marks text here, 0 the trkn and gnre numbers and 13 the cover.
+// value. Type 1 marks text here, 0 and 21 mark numbers, and 13 marks the cover and the values that
+// are not of an integer type.
 TBytes Data(uint32_t type, const TBytes& value) {
   return Atom("data", TBytes().BE32(type).BE32(0).Raw(value));
 }
@@ -77,6 +78,20 @@
   const TBytes meta =
       Atom("meta", TBytes().Byte(0).Byte(0).Byte(0).Byte(1).Raw(hdlr).Raw(Atom("ilst", items)));
   return Atom("udta", TBytes().Raw(meta).Raw(extra));
+}
+
+// An Xtra value is a 32-bit size that counts itself, the 16-bit type and the bytes, so 6 plus the
+// bytes.
+TBytes XtraValue(uint16_t type, const TBytes& value) {
+  return TBytes().BE32(static_cast<uint32_t>(6 + value.Size())).BE16(type).Raw(value);
+}
+
+// An Xtra entry is a zero 32-bit word, the name length and name, the value count and the values.
+TBytes XtraEntry(std::string_view name, std::initializer_list<TBytes> values) {
+  TBytes entry;
+  entry.BE32(0).BE32(static_cast<uint32_t>(name.size())).Text(name);
+  entry.BE32(static_cast<uint32_t>(values.size())).Raw(Atoms(values));
+  return entry;
 }
 
 // Only the mdat header is present: it declares mdatSize with 16 bytes behind it. The default over
@@ -119,6 +134,12 @@
   // The eight trkn bytes are read as one big-endian number: 5 x 2^32 + 12 x 2^16 = 21475622912.
   EXPECT_EQ(tag.GetText("trkn"), "21475622912");
   EXPECT_EQ(tag.GetText("gnre"), "18");
+  // The narrower forms keep the low bits: 12 x 2^16 = 786432 in 32 bits and 0 in 16.
+  const TMP4AtomData& trkn = *tag.FindAtom("trkn")->Datas[0];
+  EXPECT_EQ(trkn.GetAsInteger64(), 21475622912u);
+  EXPECT_EQ(trkn.GetAsInteger32(), 786432u);
+  EXPECT_EQ(trkn.GetAsInteger16(), 0);
+  EXPECT_EQ(tag.FindAtom("gnre")->Datas[0]->GetAsInteger16(), 18);
   EXPECT_EQ(tag.FindAtom("----")->mean.GetAsText(), "com.apple.iTunes");
   EXPECT_EQ(tag.FindAtom("----")->name.GetAsText(), "MOOD");
   EXPECT_EQ(tag.GetText("----"), "calm");
@@ -165,23 +186,17 @@
   EXPECT_EQ(tag.AudioChannelCount(), 0);
 }
 
-// Each entry is a zero 32-bit word, the name length and name, a value count of 1, then a value
-// with a 32-bit size of 6 plus its bytes and a 16-bit type.
+// One value of each kind: text, number, GUID and a type that is shown by its size.
 TEST(MP4TagTest, XtraEntries) {
-  TBytes body;
-  const auto entry = [&](std::string_view name, uint16_t type, const TBytes& value) {
-    body.BE32(0).BE32(static_cast<uint32_t>(name.size())).Text(name).BE32(1);
-    body.BE32(static_cast<uint32_t>(6 + value.Size())).BE16(type).Raw(value);
-  };
-  entry("WM/Publisher", 8, TBytes().Utf16(u"Label"));
-  entry("WM/SharedUserRating", 19, TBytes().LE32(99));
-  entry("WM/MediaClassPrimaryID", 72,
-        TBytes()
-            .LE32(0xD1607DBC)
-            .LE16(0xE323)
-            .LE16(0x4BE2)
-            .Raw(TBytes{0x86, 0xA1, 0x48, 0xA4, 0x2A, 0x28, 0x44, 0x1E}));
-  entry("Odd", 99, TBytes{1, 2, 3});
+  const TBytes guid = TBytes()
+                          .LE32(0xD1607DBC)
+                          .LE16(0xE323)
+                          .LE16(0x4BE2)
+                          .Raw(TBytes{0x86, 0xA1, 0x48, 0xA4, 0x2A, 0x28, 0x44, 0x1E});
+  const TBytes body = Atoms({XtraEntry("WM/Publisher", {XtraValue(8, TBytes().Utf16(u"Label"))}),
+                             XtraEntry("WM/SharedUserRating", {XtraValue(19, TBytes().LE32(99))}),
+                             XtraEntry("WM/MediaClassPrimaryID", {XtraValue(72, guid)}),
+                             XtraEntry("Odd", {XtraValue(99, TBytes{1, 2, 3})})});
   TMP4Tag tag;
   ASSERT_EQ(Load(tag, Mp4File(Udta(TextItem("\xA9nam", "x"), Atom("Xtra", body)))), TMP4Tag::kLoadOk);
   ASSERT_EQ(tag.Xtras.size(), 4u);
@@ -191,6 +206,84 @@
   EXPECT_EQ(tag.Xtras[2]->GetAsText(), "{D1607DBC-E323-4BE2-86A1-48A42A28441E}");
   EXPECT_EQ(tag.Xtras[3]->GetAsText(), "3 bytes");
 }
+
+// Type 19 is a little-endian number as wide as its bytes. The last entry holds all four widths, and
+// its text joins them with ";".
+TEST(MP4TagTest, XtraNumbersByWidth) {
+  const TBytes one = XtraValue(19, TBytes{99});
+  const TBytes two = XtraValue(19, TBytes().LE16(258));
+  const TBytes four = XtraValue(19, TBytes().LE32(16909060));
+  const TBytes eight = XtraValue(19, TBytes().LE64(4294967298));
+  const TBytes body = Atoms({XtraEntry("One", {one}), XtraEntry("Two", {two}), XtraEntry("Four", {four}),
+                             XtraEntry("Eight", {eight}), XtraEntry("All", {one, two, four, eight})});
+  TMP4Tag tag;
+  ASSERT_EQ(Load(tag, Mp4File(Udta(TextItem("\xA9nam", "x"), Atom("Xtra", body)))), TMP4Tag::kLoadOk);
+  ASSERT_EQ(tag.Xtras.size(), 5u);
+  EXPECT_EQ(tag.Xtras[0]->GetAsText(), "99");
+  EXPECT_EQ(tag.Xtras[1]->GetAsText(), "258");
+  EXPECT_EQ(tag.Xtras[2]->GetAsText(), "16909060");
+  EXPECT_EQ(tag.Xtras[3]->GetAsText(), "4294967298");
+  ASSERT_EQ(tag.Xtras[4]->Properties.size(), 4u);
+  EXPECT_EQ(tag.Xtras[4]->GetAsText(), "99;258;16909060;4294967298");
+}
+
+struct TMP4NumberCase {
+  const char* Name;
+  uint32_t DataType;
+  TBytes Value;
+  bool Success;      // of GetAsInteger
+  uint64_t Number;   // 0 when GetAsInteger fails
+  const char* Text;  // GetAsText of the item
+};
+
+class MP4NumberTest : public testing::TestWithParam<TMP4NumberCase> {};
+
+TEST_P(MP4NumberTest, ReadsByWidthAndType) {
+  const auto& c = GetParam();
+  TMP4Tag tag;
+  ASSERT_EQ(Load(tag, Mp4File(Udta(Atom("tmpo", Data(c.DataType, c.Value))))), TMP4Tag::kLoadOk);
+  const TMP4Atom* item = tag.FindAtom("tmpo");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->Count(), 1);
+  const TMP4AtomData& data = *item->Datas[0];
+  EXPECT_EQ(data.DataType, c.DataType);
+  EXPECT_EQ(data.Data.Bytes(), c.Value.Get());
+
+  uint64_t number = 0;
+  EXPECT_EQ(data.GetAsInteger(number), c.Success);
+  if (c.Success) {
+    EXPECT_EQ(number, c.Number);
+  }
+  EXPECT_EQ(data.GetAsInteger8(), static_cast<uint8_t>(c.Number));
+  EXPECT_EQ(data.GetAsInteger16(), static_cast<uint16_t>(c.Number));
+  EXPECT_EQ(data.GetAsInteger32(), static_cast<uint32_t>(c.Number));
+  EXPECT_EQ(data.GetAsInteger48(), c.Number & 0xFFFFFFFFFFFFull);
+  EXPECT_EQ(data.GetAsInteger64(), c.Number);
+  if (c.Value.Size() == 1) {
+    EXPECT_EQ(data.GetAsBool(), c.Number != 0);
+  }
+  EXPECT_EQ(item->GetAsText(), c.Text);
+}
+
+// Types 0 and 21 read the bytes. Type 13 gives 0 for the short widths and fails for 6 and 8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MP4NumberTest,
+    testing::Values(
+        TMP4NumberCase{"OneByte", 21, TBytes{0xFF}, true, 0xFF, "255"},
+        TMP4NumberCase{"OneZeroByte", 21, TBytes{0}, true, 0, "0"},
+        TMP4NumberCase{"TwoBytes", 21, TBytes{1, 2}, true, 0x0102, "258"},
+        TMP4NumberCase{"FourBytes", 21, TBytes{1, 2, 3, 4}, true, 0x01020304, "16909060"},
+        TMP4NumberCase{"FourBytesTopBit", 0, TBytes{0x80, 0, 0, 0}, true, 0x80000000, "2147483648"},
+        TMP4NumberCase{"SixBytes", 0, TBytes{1, 2, 3, 4, 5, 6}, true, 0x010203040506, "1108152157446"},
+        TMP4NumberCase{"EightBytes", 21, TBytes{1, 2, 3, 4, 5, 6, 7, 8}, true, 0x0102030405060708,
+                       "72623859790382856"},
+        TMP4NumberCase{"ThreeBytes", 21, TBytes{1, 2, 3}, false, 0, ""},
+        TMP4NumberCase{"SevenBytes", 21, TBytes{1, 2, 3, 4, 5, 6, 7}, false, 0, ""},
+        TMP4NumberCase{"OneByteOtherType", 13, TBytes{7}, true, 0, "0"},
+        TMP4NumberCase{"TwoBytesOtherType", 13, TBytes{0, 7}, true, 0, "0"},
+        TMP4NumberCase{"SixBytesOtherType", 13, TBytes{1, 2, 3, 4, 5, 6}, false, 0, ""},
+        TMP4NumberCase{"EightBytesOtherType", 13, TBytes{1, 2, 3, 4, 5, 6, 7, 8}, false, 0, ""}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 struct TMP4DamageCase {
   const char* Name;
@@ -269,6 +362,12 @@
             Mp4File(Udta(TextItem("\xA9nam", "a"), Atom("Xtra", TBytes().BE32(0).BE32(1000).Text("x")))),
             5,
             {"a"}},
+        // The number declares 1000 bytes where 10 are left, its size field included.
+        TMP4DamageCase{"XtraNumberPastBody",
+                       Mp4File(Udta(TextItem("\xA9nam", "a"),
+                                    Atom("Xtra", TBytes().BE32(0).BE32(3).Text("Odd").BE32(1).BE32(1000).BE16(19).LE32(99)))),
+                       5,
+                       {"a"}},
         // Unchecked walks (mdat, audio attributes) must not loop on a zero-sized atom.
         TMP4DamageCase{"ZeroSizedTopLevelAtom", Atoms({kFtyp, TBytes().BE32(0).Text("free")}), 5, {}}),
     [](const auto& p) { return std::string(p.param.Name); });
